The compressed read test claims to compare each song file with FFmpeg's decode "up to the end", but its last 2048 frames are never read. Every read is also a jump, so nothing checks a file read continuously, the way playback does. Each kind of file should also be compared when read from first frame to last in uneven block sizes, when read right up to its end after a seek, and when started over after the end. The last few frames of resampled files may stay uncompared. The existing ten seek points and their checks must remain.

The test reads ten blocks of 2048 frames from a file made for each case and compares them with FFmpeg's decode. The comment over the points promises reads "out of order, inside the first frames, across frame borders, and up to the end". The last part does not hold. The point nearest the end is `length - 4096`, and with a block of 2048 frames that read stops 2048 frames short of `length`. The condition `start + i < length` in the comparison loop looks like it handles a read over the end, but at these points it never cuts anything off.

Take a case at 44100 Hz. The source lasts 4.5 seconds, so the file has 198450 frames. The point `length - 4096` is 194354, and its block covers frames 194354 to 196401. Frames 196402 to 198449 are never requested. A reader that returned silence there, or that cut the encoder's padding in the wrong place while still reporting the right length, would pass the test.

The second gap is continuity. No point starts where the previous block ended: after 0 comes 1000, after that a jump to the middle, and so on. Together the ten blocks touch 16383 different frames of the 198450, which is about eight percent. A song that is playing does the opposite, since each read continues the last one. For a decoder these are different paths: one discards its state and seeks, the other must carry leftover frames from one call to the next.

Dropping or repeating a frame between two calls is therefore a mistake this test cannot catch at present. It would show most easily when the requested size does not match the codec's own frame size. I want the straight read to use uneven blocks for that reason: 1, 511, 1152, 37 and `largestBlock`, repeated until the end. That covers a single frame, an odd size below the codec frame, the MP3 frame size of 1152, a tiny odd size and the full 2048.

One such cycle is 3749 frames, so with 198450 frames the reads start at 0, 1, 512, 1664, 1701 and then 3749. After 52 full cycles the position is 194948, and the four smaller sizes bring it to 196649. Only 1801 frames remain, so the last request is cut from 2048 to 1801 and ends exactly at `length`. Today nothing past frame 196401 is looked at for this file.

I clip the last request rather than reading beyond the end. What a reader puts into the buffer past its length is a separate question, and I have no stated promise for the compressed readers to base a check on. Clipping keeps the new checks on frames the reader says it has.

The end also needs a test reached by seeking, because arriving there after a continuous read proves less. The third test starts at `length - largestBlock`, goes back to 0, jumps to `length - 100` and then to 1000. Going back matters because a decoder that has delivered its final frames has probably been drained, and it has to work again afterwards. That is what happens when a song is played a second time. The format's header promises frame-accurate seeking, so I expect this to hold for each kind of file.

The resampled cases need care at the very end. The MP3 and AAC files at 48000 Hz are delivered at 44100 Hz, and a resampling filter near the end of its input has to invent the samples that are missing. Two programs may do that differently, or may have trimmed the input at a slightly different point. The present `ASSERT_GE` already accepts a reference that is two frames shorter than the reader's length. A strict comparison of those frames would rest on an agreement that nothing establishes.

So I leave the last 64 frames of resampled files out of the comparison, under the name `resamplerTail`. They are still read, and the read must still succeed. I take 64 as a margin that is probably well beyond half the length of a filter for these two rates, and it is short against the 2048 frames that go unread today. For the read at `length - 100`, a resampled file still gets 36 frames compared. The ten existing points lose nothing, since the nearest one ends 2048 frames before the end.

Files that are not resampled are compared to the last frame that both decodes have. The bound is the smaller of the reader's length and `referenceFrames`, which also prevents indexing past the reference when it is up to two frames short. For PCM, that allowance would hide a missing frame at the end. FFmpeg only unpacks those files at their own rate, so I require the reference to be at least as long as the reader, and two frames of slack remain only for compressed files.

Three tests would otherwise repeat the same set-up and comparison loop, so both move into the fixture. `openFile` makes the source and the file, opens the reader through the registry and produces the reference. `compareBlock` reads one block, compares it and updates `worst`. PCM samples must still be equal, and the failure message still gives frame and channel. `checkLargestDifference` holds the tolerance check and the recorded property.

I considered just changing `length - 4096` to `length - 2048`, or adding an eleventh point. The first would move an existing check, and the second would make the test's name wrong, while neither would exercise a continuous read. Comparing a continuous read with the reader's own seeks is another option, but an error common to both would cancel out. FFmpeg's decode is already there as an independent reference, so it is the better yardstick.

Since the helpers use fatal assertions, they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reader would be dereferenced after the helper returned. The reader is declared after `folder` in the fixture, so it is destroyed first and no file is open when the folder is deleted. One small shift follows in the existing test: a reference that is too short now stops it before the rate and length expectations instead of after them. All those expectations remain.

The tolerance stays as each case states it. The straight read looks at far more samples than the ten points do, so its largest difference may come out somewhat higher, but the limit is meant for the whole decode and should hold there too. Each test records its own largest difference, so the margin can be followed per kind of read. Finally, the comment over the ten points has to say "near the end", and the opening comment should mention the two new ways of reading.

@@ -1,5 +1,6 @@
 // Song files of every readable kind, made at test time, read through the song
-// format registry and compared with FFmpeg's own decode at ten seek points.
+// format registry and compared with FFmpeg's own decode at ten seek points,
+// straight through in uneven blocks, and at the end and back from it.
 #include "library/audio/AudioFileIO.h"
 #include "library/audio/AudioFormatRegistry.h"
 #include "library/audio/CoreAudioFormat.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr double sourceSeconds = 4.5;
+constexpr int largestBlock = 2048; // frames in one read
+constexpr int resamplerTail = 64;  // last frames of a resampled file, not compared: its filter runs out of input
 
 struct ReadCase
 {
@@ -58,6 +61,11 @@
 {
 protected:
     FixtureFolder folder;
+    std::unique_ptr<juce::AudioFormatReader> reader; // closed before the folder goes
+    std::vector<int32_t> reference;
+    juce::int64 referenceFrames = 0;
+    juce::HeapBlock<int> left { largestBlock }, right { largestBlock };
+    double worst = 0.0; // largest difference so far, full scale 1.0
 
     juce::File makeSource (const ReadCase& c)
     {
@@ -86,18 +94,57 @@
         command.add ("%OUT%");
         return testing_support::readRawInt32 (folder.make ("reference.raw", command));
     }
+
+    // Makes the case's file, opens it through the registry and decodes it with FFmpeg.
+    void openFile()
+    {
+        const auto& c = GetParam();
+        const auto source = makeSource (c);
+        ASSERT_TRUE (source.existsAsFile());
+        const auto file = makeFile (c, source);
+        ASSERT_TRUE (file.existsAsFile()) << "the fixture could not be made";
+
+        reader.reset (getAudioFormatManager().createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        reference = referenceDecode (file, c.exactSamples);
+        referenceFrames = (juce::int64) reference.size() / c.sourceChannels;
+        ASSERT_GE (referenceFrames, reader->lengthInSamples - (c.exactSamples ? 0 : 2));
+    }
+
+    // Reads one block (at most `largestBlock` frames) and compares it with FFmpeg's decode.
+    void compareBlock (juce::int64 start, int numFrames)
+    {
+        const auto& c = GetParam();
+        int* dest[] = { left.get(), right.get() };
+        ASSERT_TRUE (reader->read (dest, c.sourceChannels, start, numFrames, false)) << "at frame " << start;
+
+        const bool resampled = ! c.exactSamples && c.sourceRate != 44100;
+        const auto end = std::min (reader->lengthInSamples - (resampled ? resamplerTail : 0), referenceFrames);
+        for (int ch = 0; ch < c.sourceChannels; ++ch)
+            for (int i = 0; i < numFrames && start + i < end; ++i)
+            {
+                const auto expected = reference[(size_t) ((start + i) * c.sourceChannels + ch)];
+                const auto got = dest[ch][i];
+                if (c.exactSamples)
+                {
+                    ASSERT_EQ (got, expected) << "frame " << start + i << " channel " << ch;
+                }
+                worst = std::max (worst, std::abs ((double) got - (double) expected) / 2147483648.0);
+            }
+    }
+
+    void checkLargestDifference()
+    {
+        EXPECT_LE (worst, GetParam().tolerance) << "largest difference from FFmpeg's decode";
+        RecordProperty ("largest_difference", juce::String (worst, 8).toStdString());
+    }
 };
 
 TEST_P (CompressedRead, MatchesReferenceDecodeAtTenSeekPoints)
 {
     const auto& c = GetParam();
-    const auto source = makeSource (c);
-    ASSERT_TRUE (source.existsAsFile());
-    const auto file = makeFile (c, source);
-    ASSERT_TRUE (file.existsAsFile()) << "the fixture could not be made";
-
-    std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openFile());
     EXPECT_EQ (reader->getFormatName(), juce::String (c.expectedFormat));
 
     const bool pcm = c.exactSamples;
@@ -119,41 +166,48 @@
         EXPECT_NEAR ((double) reader->lengthInSamples, (double) expectedFrames, 0.02 * expectedFrames);
     }
 
-    const auto reference = referenceDecode (file, pcm);
-    const int channels = c.sourceChannels;
-    const auto referenceFrames = (juce::int64) reference.size() / channels;
-    ASSERT_GE (referenceFrames, reader->lengthInSamples - 2);
     if (! c.exactLength && c.sourceRate == 44100)
     {
         EXPECT_EQ (reader->lengthInSamples, referenceFrames); // a scan finds every frame
     }
 
-    // Out of order, inside the first frames, across frame borders, and up to the end.
+    // Out of order, inside the first frames, across frame borders, and near the end.
     const auto length = reader->lengthInSamples;
     const juce::int64 points[] = { 0, 1000, length / 2 + 577, 1151, 44100, length / 3, 1152 * 7 + 5, length - 4096,
                                    2047, length / 5 * 4 + 3 };
-    constexpr int block = 2048;
-    juce::HeapBlock<int> left (block), right (block);
-    int* dest[] = { left.get(), right.get() };
-
-    double worst = 0.0;
     for (auto start : points)
-    {
-        ASSERT_TRUE (reader->read (dest, channels, start, block, false));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < block && start + i < length; ++i)
-            {
-                const auto expected = reference[(size_t) ((start + i) * channels + ch)];
-                const auto got = dest[ch][i];
-                if (pcm)
-                {
-                    ASSERT_EQ (got, expected) << "frame " << start + i << " channel " << ch;
-                }
-                worst = std::max (worst, std::abs ((double) got - (double) expected) / 2147483648.0);
-            }
-    }
-    EXPECT_LE (worst, c.tolerance) << "largest difference from FFmpeg's decode";
-    RecordProperty ("largest_difference", juce::String (worst, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE (compareBlock (start, largestBlock));
+    checkLargestDifference();
+}
+
+TEST_P (CompressedRead, MatchesReferenceDecodeStraightThrough)
+{
+    ASSERT_NO_FATAL_FAILURE (openFile());
+
+    // Each read goes on where the last one ended, as in playback; the sizes
+    // keep the reads off the borders of the codec's frames.
+    const int blocks[] = { 1, 511, 1152, 37, largestBlock };
+    const auto length = reader->lengthInSamples;
+    size_t next = 0;
+    for (juce::int64 start = 0; start < length;)
+    {
+        const auto numFrames = (int) std::min ((juce::int64) blocks[next++ % std::size (blocks)], length - start);
+        ASSERT_NO_FATAL_FAILURE (compareBlock (start, numFrames));
+        start += numFrames;
+    }
+    checkLargestDifference();
+}
+
+TEST_P (CompressedRead, MatchesReferenceDecodeAtTheEndAndBackFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openFile());
+
+    // Twice up to the last frame, each time followed by a return to the beginning.
+    const auto length = reader->lengthInSamples;
+    const juce::int64 starts[] = { length - largestBlock, 0, length - 100, 1000 };
+    for (auto start : starts)
+        ASSERT_NO_FATAL_FAILURE (compareBlock (start, (int) std::min ((juce::int64) largestBlock, length - start)));
+    checkLargestDifference();
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, CompressedRead, testing::ValuesIn (readCases),
